Inserting or deleting a nibble spells out the whole tail byte by byte. A long run of one fill byte, which the data store keeps without using memory, therefore passes through the scratch file and ends up as ordinary bytes in memory. One nibble edit ahead of a huge filled area can cost as much memory as that area. Runs of 4096 bytes or more should stay fill runs, and the resulting data should be the same. Also, if the scratch file cannot be read back, raise EHexEditor and leave the data bytes as they were, instead of silently losing the rest.

ShiftNibbles works in two phases. It first reads the tail from APosition to the end in pieces of ReadBlock bytes, combines neighbouring nibbles and sends each resulting byte through put into the scratch file. It then removes the old tail and inserts the contents of the scratch file in its place. Both phases treat the tail as a flat sequence of bytes, whatever the store keeps underneath.

That is wasteful for one kind of data. THexEditorMemoryStream is a piece table, and its psFill pieces describe a run of one byte by its value and length, so they take no memory. When the tail comes back through Insert with a buffer, the store has to hold real bytes in its in-memory added buffer. A nibble edit therefore turns a free run into as many bytes of memory as the run is long, and it writes all of them to disk on the way.

Take a run of 1048576 bytes of 0x00 and insert a nibble before the high nibble of its first byte. Under the present code, 1048577 zero bytes go to the scratch file and then into the store. The result is still nothing but zeros, so all that work and memory only reproduces something the store could describe in a few records.

The arithmetic allows a shortcut. Once the shift is under way, each output byte is the waiting low nibble of one byte followed by the high nibble of the next. Inside a run both bytes are equal, so the output is constant: it is the fill byte with its two nibbles swapped. A shifted run is thus again a run, apart from a byte or so at its edges, and I can record it by length and value without writing it anywhere.

The start of a run needs care, because the waiting nibble may come from whatever precedes it. I handle the first byte of the run with the ordinary step, after which carry normally holds the low nibble of the fill byte. The exception is deletion of a low nibble when the run begins exactly at APosition: there the nibble kept from the first byte is the high one. So I keep stepping until carry equals the fill byte's low nibble, which takes at most two steps, and only then do I treat the remainder as a run.

A run of 5000 bytes of 0x12 at APosition shows this case. Deleting the low nibble of its first byte leaves carry at 1 and outputs nothing. The second byte outputs 0x11 and sets carry to 2. The remaining 4998 bytes each produce 0x21, and the final put adds 0x20. That is 5000 bytes again, the same ones the present loop produces, but only 0x11 and 0x20 need to go through the scratch file.

To find the runs I use Extract, which returns the tail as pieces, and reduce them to a short list of stretches. A stretch is either plain bytes or a run of one fill byte. Neighbouring plain pieces are merged, so a file with many small changes is still read in ReadBlock portions and not piece by piece. The same stretch type describes the output, where plain stretches count bytes waiting in the scratch file and run stretches carry their own value.

Very short runs are not worth this treatment. Each one that is kept separate adds records to the store's piece list, and that list could grow after many small fills. I set the limit at 4096 bytes: a shorter piece is handled as plain bytes, exactly as today. A run also loses a byte or two at its edges with each shift, so a run just above the limit may become plain after a few edits, which is harmless.

I considered dropping the scratch file and building the new tail directly in the store. That would give up a useful property: all of the source is read, and all of the shifted bytes are written out, before anything in the data changes. A read error on the loaded file then leaves the data untouched. ABeforeChange is also meant to run at that point. I keep the scratch file, and I still open it before looking at the tail, so an unusable temporary folder fails as it does now even when the whole tail is one run.

The order of plain bytes and runs has to be preserved, so the block buffer must be written out before a run is recorded. I move the write and its error check into one lambda, writeBlock, which also adds the written bytes to the list of stretches. It does nothing for an empty block, which happens when a run at APosition has a nibble deleted and no output byte exists yet. The same lambda then serves the final partial block.

The second phase has a flaw that I cannot carry over sensibly. It reads until out.read returns an empty array and takes that as the end of the file, yet a read error gives the same empty array. In that case the loop stops quietly, and the old tail is already gone. With stretches of known length, an empty chunk before the end of a stretch is always a failure, and ignoring it would also put the following runs in the wrong place.

So I reverse the order of the replacement. The new stretches go in behind the old tail, starting at size, and the old tail is removed only once every chunk has arrived. If a chunk comes back empty, SetSize cuts the data back to size, and an EHexEditor with the file's error string goes to the caller. Because ABeforeChange has already run by then, a step it recorded is probably still in the history. Taking that back belongs to whoever recorded it, so I leave it alone here.

Undo benefits without further work. The undo storage calls ShiftNibbles in the opposite direction, so it takes the same path. A run of 0x12 that became 0x21 is swapped back to 0x12 as a run. The bytes at the edges of the run come back as plain bytes, which changes how they are stored but not their value.

Tests should compare a filled range longer than 4096 bytes with the same content entered as ordinary bytes, for insertion and deletion at the high and the low nibble. The fill byte should have two different nibbles, such as 0x12, because 0x00 would hide a mistake in the swap. The cases should include a run starting at APosition, a run after plain bytes and two adjoining runs of different bytes. One further check could look at PiecesMemory or the pieces from Extract to confirm that a psFill piece survives, and an undo should restore the original bytes.

@@ -1,5 +1,6 @@
 // Half-byte insertion and removal, re-encoding a range between character translations,
-// and keeping a second view in step with a first.
+// and keeping a second view in step with a first. A nibble shift keeps long runs of one
+// fill byte as runs, so that they go on taking no memory.
 #include "HexEditor.h"
 
 #include <QDir>
@@ -7,11 +8,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 ShiftBlock = 512; // bytes written to the scratch file at a time
 constexpr qint64 ReadBlock = 1 << 16;
+constexpr qint64 MinFillRun = 4096; // shorter runs of a fill byte are handled as plain bytes
+constexpr int NoFill = -1; // marks a stretch of plain bytes
 
 // Opens a fresh scratch file; creating it exclusively means a name someone else made
 // meanwhile (or a link planted under it) is never written through.
@@ -36,6 +40,33 @@
     }
 };
 
+// A stretch of data: plain bytes (Fill is NoFill) or a long run of one fill byte. The
+// store keeps such a run without any memory, so it is not spelled out here either.
+struct TStretch {
+    qint64 Length;
+    int Fill;
+};
+using TStretches = std::vector<TStretch>;
+
+// Appends a stretch, joining it to the last one when both are of the same kind.
+void AddStretch(TStretches& AList, qint64 ALength, int AFill)
+{
+    if (!AList.empty() && AList.back().Fill == AFill)
+        AList.back().Length += ALength;
+    else if (ALength > 0)
+        AList.push_back({ ALength, AFill });
+}
+
+TStretches StretchesOf(const THexEditorMemoryStream::TPieces& APieces)
+{
+    TStretches list;
+    for (const THexEditorMemoryStream::TPiece& piece : APieces) {
+        const bool isRun = piece.Source == THexEditorMemoryStream::psFill && piece.Length >= MinFillRun;
+        AddStretch(list, piece.Length, isRun ? int(uint8_t(piece.Offset)) : NoFill);
+    }
+    return list;
+}
+
 } // namespace
 
 void TCustomHexEditor::ShiftNibbles(
@@ -48,58 +79,88 @@
     QFile& out = *scratch.File;
     QByteArray block;
     block.reserve(ShiftBlock);
+    TStretches shifted; // the new tail in order; its plain bytes are in the scratch file
+    auto writeBlock = [&] {
+        if (block.isEmpty())
+            return;
+        if (out.write(block) != block.size())
+            throw EHexEditor(out.errorString());
+        AddStretch(shifted, block.size(), NoFill);
+        block.clear();
+    };
     auto put = [&](uint8_t AByte) {
         block.append(char(AByte));
-        if (block.size() == ShiftBlock) {
-            if (out.write(block) != block.size())
-                throw EHexEditor(out.errorString());
-            block.clear();
-        }
+        if (block.size() == ShiftBlock)
+            writeBlock();
     };
 
     // Each output byte is made of the low nibble of one input byte and the high nibble
     // of the next (insertion: the previous one's low and this one's high).
     int carry = 0; // the nibble waiting for its partner
     bool first = true;
-    for (qint64 done = 0; done < tail;) {
-        const QByteArray in = FDataStorage.Read(APosition + done, std::min(ReadBlock, tail - done));
-        for (char c : in) {
-            const int b = uint8_t(c);
-            if (AInsert) {
-                if (first && !AHighNibble) {
-                    put(uint8_t(b & 0xF0)); // the new 0 nibble goes after the high one
-                    carry = b & 0x0F;
-                } else {
-                    put(uint8_t(carry << 4 | b >> 4));
-                    carry = b & 0x0F;
-                }
-            } else if (first) {
-                carry = AHighNibble ? b & 0x0F : b >> 4; // the nibble kept of the first byte
-            } else {
-                put(uint8_t(carry << 4 | b >> 4));
-                carry = b & 0x0F;
-            }
-            first = false;
-        }
-        done += in.size();
+    auto shift = [&](uint8_t AByte) {
+        const int high = AByte >> 4;
+        const int low = AByte & 0x0F;
+        if (first && !AInsert) {
+            carry = AHighNibble ? low : high; // the nibble kept of the first byte
+        } else {
+            if (first && !AHighNibble)
+                put(uint8_t(high << 4)); // the new 0 nibble goes after the high one
+            else
+                put(uint8_t(carry << 4 | high));
+            carry = low;
+        }
+        first = false;
+    };
+    qint64 from = APosition;
+    for (const TStretch& stretch : StretchesOf(FDataStorage.Extract(APosition, tail))) {
+        const qint64 end = from + stretch.Length;
+        if (stretch.Fill != NoFill) {
+            // Once the waiting nibble is the fill byte's own low one, every further
+            // output byte of the run is the fill byte with its nibbles swapped.
+            const uint8_t fill = uint8_t(stretch.Fill);
+            do {
+                shift(fill);
+                ++from;
+            } while (from < end && carry != (fill & 0x0F));
+            writeBlock();
+            AddStretch(shifted, end - from, uint8_t(fill << 4 | fill >> 4));
+            from = end;
+        }
+        while (from < end) {
+            const QByteArray in = FDataStorage.Read(from, std::min(ReadBlock, end - from));
+            for (char c : in)
+                shift(uint8_t(c));
+            from += in.size();
+        }
     }
     put(uint8_t(carry << 4)); // the last nibble, its partner 0
-    if (!block.isEmpty() && out.write(block) != block.size())
-        throw EHexEditor(out.errorString());
+    writeBlock();
     if (!out.flush() || !out.seek(0))
         throw EHexEditor(out.errorString());
 
     // Nothing of the data has changed so far; now the shifted tail replaces the old one.
     if (ABeforeChange)
         ABeforeChange();
+    // It goes in behind the old tail, which is removed only when all of it has arrived.
+    qint64 at = size;
+    for (const TStretch& stretch : shifted) {
+        const qint64 end = at + stretch.Length;
+        if (stretch.Fill != NoFill) {
+            FDataStorage.Insert(at, nullptr, stretch.Length, uint8_t(stretch.Fill));
+            at = end;
+        }
+        while (at < end) {
+            const QByteArray chunk = out.read(std::min(ReadBlock, end - at));
+            if (chunk.isEmpty()) {
+                FDataStorage.SetSize(size, 0);
+                throw EHexEditor(out.errorString());
+            }
+            FDataStorage.Insert(at, chunk.constData(), chunk.size());
+            at += chunk.size();
+        }
+    }
     FDataStorage.Remove(APosition, tail);
-    for (qint64 at = APosition;;) {
-        const QByteArray chunk = out.read(ReadBlock);
-        if (chunk.isEmpty())
-            break;
-        FDataStorage.Insert(at, chunk.constData(), chunk.size());
-        at += chunk.size();
-    }
 }
 
 void TCustomHexEditor::NibbleEdit(qint64 APosition, bool AHighNibble, bool AInsert, const QString& AUndoDesc)
